The space use case tests make the throwing repository fail in just one way, with a plain standard exception. That covers the "Unexpected error …" texts, but not the failures a repository is meant to throw, which are kinds of ApiException. If a use case wrapped such a failure as an unexpected error, callers would lose its kind, code and retry advice, and these tests would still pass. Please cover this for the eight space use cases that work on a repository, with one retryable and one non-retryable failure. The current checks for unexpected errors should stay as they are.

BrokenRepository is the double that drives the failure path of the space use cases. Its fail() is static and always throws std::runtime_error("disk on fire"), and its comment says outright that the failure is not an ApiException. Each override calls fail(), so a test that uses this class can produce that one failure and no other. The resulting expectations look like "Unexpected error managing space tag: disk on fire", which is an operation prefix followed by the exception's own text.

The other half of the contract is more common in production. SpaceRepository documents that its implementations throw kinds of ApiException, and the root class says that use cases turn them into a Result. Callers then rely on the kind, code() and isRetryable() to decide what to do. A use case probably has a handler for ApiException ahead of the one for std::exception. Because ApiException derives from std::exception, losing or misordering that first handler would still compile, and the failure would then fall into the unexpected path.

Take a ServerException with the message "service down", status 503 and code "maintenance". Under the present lines I have no way to make BrokenRepository throw it, because fail() gives "disk on fire" whatever the test wants. With the new constructor the repository throws exactly that exception, and the test expects the result to carry the message "service down", the kind ServerException, the code "maintenance" and a true isRetryable(). If a use case wrapped it instead, the message would start with "Unexpected error" and the comparison would fail.

The second input is PermissionException::insufficientPermissions("manage", "space"). Its message is "Insufficient permissions to manage space" and its code is "permission_denied". It keeps the root's default of false for isRetryable(), so it complements the server failure. With both kinds in the loop, a use case that replaced failures by one fixed kind could not satisfy both rounds.

I extend BrokenRepository instead of writing a second throwing repository. A second class would repeat all eight overrides just to change what one function throws. Scripting errors through the fake socket would be the other route, but then the repository's own translation of replies would sit between the test and the use case, and a red test would not say which of the two is at fault. Throwing straight from the repository interface keeps the question to the use case alone.

The failure is handed over as a const ApiException reference and stored through clone(), so the repository owns its copy and the caller may pass a temporary. To throw it, fail() calls raise(), which rethrows the concrete kind. A plain throw of a dereferenced root reference would not even compile, since the root is abstract. The function has to become a non-static member to reach the stored pointer, but the overrides call it unqualified, so they need no change. It stays [[noreturn]], because either raise() or the runtime_error always leaves it.

A default constructor has to be declared now, since the new constructor would otherwise suppress the implicit one. With it, a repository built without arguments holds a null ApiError and fails with "disk on fire" as before. The existing expectations for unexpected errors therefore keep both their input and their meaning. The comment about the unreached co_return also stays true, as both kinds of exception end up in the returned task and surface when it is awaited.

For the comparison I use a generic lambda, because the eight use cases return Results with different value types while the error side is the same ApiException interface. It first asserts that the result is a failure, since error() throws std::logic_error on a success and would hide which operation went wrong. Then it compares kindName(), message(), code(), isRetryable() and toString() with the failure that was handed in. Comparing against that object avoids repeating its texts as literals, and toString() also takes in whatever extra detail a kind chooses to print. The operation name goes into each message, so a failing use case can be identified.

The arguments have to pass validation, or the call would end in a ValidationException before the repository is reached. I use a non-empty space id and name, and for the tag request a remove action with a tag id. If a use case refused one of these calls, the kind comparison would fail with ValidationException against the expected kind, so a mistake in the arguments cannot pass unnoticed.

Two smaller things follow. The test now names ApiException, ApiError and two concrete kinds directly, so I include their header rather than rely on it arriving through the use cases. The opening comment describes the throwing repository as covering unexpected errors alone, and it should mention both paths. The use case bodies still have to be checked against the new expectations, but the documented contract of the repository and of Result points clearly to the failure being passed on as it was thrown.

@@ -2,11 +2,12 @@
  * Checks what the space use cases refuse, what they send and how they report failures. The
  * validation tests run real use cases and the real repository over a fake socket, so a refusal is
  * proved both by its message and by the absence of a request. A repository that throws covers the
- * path for unexpected errors, and a recording uploader stands in for the avatar upload. Table rows
- * share one client, whose recorded requests are cleared before each row while its scripted replies
- * stay.
+ * paths for unexpected errors and for failures of the ApiException family, and a recording uploader
+ * stands in for the avatar upload. Table rows share one client, whose recorded requests are cleared
+ * before each row while its scripted replies stay.
  */
 #include "core/config/api_config.h"
+#include "core/exceptions/api_exception.h"
 #include "core/logging/api_logger.h"
 #include "data/repositories/space_repository_impl.h"
 #include "domain/use_cases/spaces/create_space_use_case.h"
@@ -46,12 +47,19 @@
 // A QChar is one UTF-16 unit, so n is exactly the length that QString::size() reports.
 QString units(int n, QChar c = QLatin1Char('a')) { return QString(n, c); }
 
-// A repository whose every operation fails with something that is not an ApiException.
+// A repository whose every operation fails: with something that is not an ApiException, unless the
+// test hands over an ApiException to throw instead.
 class BrokenRepository final : public SpaceRepository {
 public:
-    // Throws a plain standard exception, whose text must reappear at the end of the use case's
-    // error message.
-    [[noreturn]] static void fail() { throw std::runtime_error("disk on fire"); }
+    BrokenRepository() = default;
+    // Keeps its own copy, so the failure may be a temporary.
+    explicit BrokenRepository(const ApiException &failure) : m_failure(failure.clone()) {}
+    // Throws the given failure as its concrete kind. Without one it throws a plain standard
+    // exception, whose text must reappear at the end of the use case's error message.
+    [[noreturn]] void fail() const {
+        if (m_failure) m_failure->raise();
+        throw std::runtime_error("disk on fire");
+    }
     // The co_return is never reached, but it makes the override a coroutine. The exception is then
     // kept in the returned task and comes out when the use case awaits it, as it would from a real
     // asynchronous failure. The other overrides do the same.
@@ -66,6 +74,9 @@
     }
     QCoro::Task<SpacePermissionsCatalog> getSpacePermissionsCatalog(QString) override { fail(); co_return {}; }
     QCoro::Task<std::optional<SpaceTag>> manageSpaceTag(QString, SpaceTagManageRequest) override { fail(); co_return {}; }
+
+private:
+    ApiError m_failure;  // null: the plain standard exception
 };
 
 } // namespace
@@ -288,6 +299,39 @@
               "Unexpected error managing space tag: disk on fire");
 }
 
+// A failure that the repository already describes must arrive as it was thrown, without the prefix
+// for unexpected errors, because callers decide by its kind, code and retry advice. The arguments
+// pass validation here too.
+TEST(SpaceUseCaseFailures, ApiExceptionsArriveUnchanged) {
+    // One kind that is worth a retry and one that is not.
+    const ApiError failures[] = {
+        ServerException("service down", 503, {QStringLiteral("maintenance"), {}, {}}).clone(),
+        PermissionException::insufficientPermissions("manage", "space").clone(),
+    };
+    for (const ApiError &failure : failures) {
+        BrokenRepository broken(*failure);
+        // Generic, since the results differ in their value type but not in their error.
+        const auto expectUnchanged = [&failure](const auto &result, const char *operation) {
+            ASSERT_TRUE(result.isFailure()) << operation;
+            const ApiException &error = result.error();
+            EXPECT_EQ(error.kindName(), failure->kindName()) << operation;
+            EXPECT_EQ(error.message(), failure->message()) << operation;
+            EXPECT_EQ(error.code(), failure->code()) << operation;
+            EXPECT_EQ(error.isRetryable(), failure->isRetryable()) << operation;
+            EXPECT_EQ(error.toString(), failure->toString()) << operation;
+        };
+        expectUnchanged(runTask(LoadSpacesUseCase(broken).execute()), "load spaces");
+        expectUnchanged(runTask(CreateSpaceUseCase(broken).execute("n", "")), "create space");
+        expectUnchanged(runTask(UpdateSpaceUseCase(broken).execute("s", std::nullopt, {})), "update space");
+        expectUnchanged(runTask(GetSpaceMembersUseCase(broken).execute("s")), "get members");
+        expectUnchanged(runTask(GetSpaceTagsUseCase(broken).execute("s")), "get tags");
+        expectUnchanged(runTask(GetSpaceTagAssignmentsUseCase(broken).execute("s")), "get tag assignments");
+        expectUnchanged(runTask(GetSpacePermissionsCatalogUseCase(broken).execute("s")), "get permissions catalog");
+        expectUnchanged(runTask(ManageSpaceTagUseCase(broken).execute("s", {SpaceTagAction::remove, QString("t")}, {})),
+                        "manage tag");
+    }
+}
+
 // The caller hands over just the bytes and the space id. File name and file type are fixed by the
 // use case, which is why they are compared with literals.
 TEST(UploadSpaceAvatar, UploadsForTheGivenSpace) {
